Starting a drag with setCursorMoveLayer while another drag is still running loses track of the earlier one. The earlier layer stays at its dimmed level, and picking the same layer up again takes the dimmed level for its normal one, so the layer gets darker and does not return to its real level at the end. A successful start should finish the running drag first, just as an explicit clearCursorMoveLayer would, so that callers can move the drag between layers and the view directly. A refused start must still leave the running drag alone.

setCursorMoveLayer stores the new target by calling cursorMove_.set, and nothing on the way there looks at a target that cursorMove_ already holds. The level to give back lives in that same object, so a second start overwrites it. Only clear gives a layer its level back, and a caller who does not call clearCursorMoveLayer between two starts never gets that step for the first layer.

Take layer 5 at level 16. Its first start saves 16 and shows the layer at 8. If layer 7 is then picked up directly, cursorMove_ refers to layer 7, and a later clear restores layer 7 while layer 5 stays at 8. With the handover, layer 5 goes back to 16 before cursorMove_ takes layer 7, and the later clear has just layer 7 to deal with.

Picking up the same layer twice is worse, because the wrong value becomes the saved one. On the second start getLevel answers 8, so 8 is saved and the layer is shown at 4; the end of the drag gives back 8 instead of 16. If the first drag ends before getLevel is called, the second start reads 16, saves 16 and shows 8 again. The order therefore matters: ending the earlier drag after the level has been read would repair the first example but not this one.

I reuse AsyncMoveCursorLayer::clear for this instead of restoring the level by hand. Its header describes it as the whole end of a drag: the view is redrawn smoothly where it was left, or the layer is put back at its level, then the links are redrawn and the target is unset. The saved level has no getter, so a manual restoration here would need a change to that class, and it would also miss the links and the view. A small helper beside kDragLevelFloor calls clear when target() is not kNone, so a first start does no extra work.

Another possibility is to refuse a start while a drag is running. That would keep the saved level safe, but it would take away something that works today, namely that the newest start wins. Ending the drag at the very top of the function would be simpler, but then a start that is refused would cancel a drag the user is still making. The call therefore belongs after the last check in each branch: after isPrepareWork24 and getCursorPos for the view, and after containsPoint for a layer.

The lock needs no new handling, since clear is meant to run under the viewport lock and the function already holds it at both places. The offset of a layer drag still comes from the rectangle and the cursor position read before the handover. That is safe because ending a drag changes a level and redraws, and it is not described as moving anything. Ending a view drag does cost a smooth redraw, and it now happens inside the start that replaces it, which I accept because an explicit clear costs the same.

Callers that already pair each start with clearCursorMoveLayer find no target set and get the same result as before. One case deserves a check: if a dragged layer is released and its slot is filled again before the next start, clear probably gives the new layer the old saved level. An explicit clearCursorMoveLayer at that moment would do the same, so the handover adds no new rule there, but it does make the case reachable from a start.

Tests should pin down the level sequence. Starting on layer 5 at 16 twice and then clearing should show 8, 8 and finally 16. Starting on one layer and then on another should bring the first back to its level while the second is dimmed. Going from a layer to the view should restore the layer as well. Finally, a start on a layer that the cursor is not over should leave the running drag, its target and its dimmed level untouched.

@@ -1,5 +1,6 @@
 // The scheduler's cursor-move layer: starting, sizing and ending the drag
-// of a layer or of the view with the mouse.
+// of a layer or of the view with the mouse, and handing the drag over from
+// one target to the next.
 #include "effects/UxAsyncSubsystem.h"
 
 #include <algorithm>
@@ -16,11 +17,22 @@
 // The level a dragged layer shows at.
 constexpr int kDragLevelFloor = 4;
 
+// Ends the drag that is still running, if there is one, so that a new one can take its place: an
+// earlier layer gets back the level from before its drag, an earlier view is redrawn where it was
+// left, and the links are redrawn. The caller holds the viewport lock and calls this only once the
+// new drag is certain to start.
+void endEarlierDrag(AsyncMoveCursorLayer& move, scobjLayerViewport* view) {
+    if (move.target() == AsyncMoveCursorLayer::kNone) return;
+    move.clear(view);
+}
+
 }  // namespace
 
 // Starts a drag of the view or of one layer. For the view the cursor position itself is stored,
-// for a layer the cursor's offset inside it. Each failed check returns before cursorMove_ is set,
-// so an earlier drag stays as it was.
+// for a layer the cursor's offset inside it.
+// A drag that is still running is ended first, as clearCursorMoveLayer would end it, so the drag
+// can pass from one target to another, or start anew on the same one, without a clear in between.
+// Each failed check returns before that, so a refused start leaves an earlier drag as it was.
 void UxAsyncSubsystem::setCursorMoveLayer(int target, pf::DWORD flags, const pf::POINT& a, const pf::POINT& b,
                                           FCNList<PosInt3>* links) {
     FCLayerViewport* viewport = view_ != nullptr ? view_->getViewport() : nullptr;
@@ -29,6 +41,8 @@
     FCPoint cursor;
     if (target == AsyncMoveCursorLayer::kView) {
         if (!EffectsServices::isPrepareWork24(system_) || !viewport->getCursorPos(&cursor)) return;
+        // A layer dragged until now would otherwise stay dimmed while the view moves.
+        endEarlierDrag(cursorMove_, view_.get());
         cursorMove_.set(viewport, target, cursor.x, cursor.y, 16, system_, flags, links);
     } else {
         if (!FrameCountedLayer::isLayer(target) || !viewport->isLayerInUse(target)) return;
@@ -38,14 +52,18 @@
         // A layer can be picked up only where the cursor is over it. With the cursor at (120, 90)
         // and the layer's corner at (100, 50) on screen, the stored offset is (20, 40).
         if (!viewport->getCursorPos(&cursor) || !screen.containsPoint(cursor)) return;
+        // The earlier drag may be one of this same layer, which is then still dimmed. Ending it
+        // comes before the level is read, so that the level is the layer's own again.
+        endEarlierDrag(cursorMove_, view_.get());
         // Read before setAlpha dims the layer, so that cursorMove_ receives the level from before
-        // the drag.
+        // this drag and any drag it replaces.
         const int level = layer->getLevel();
         cursorMove_.set(viewport, target, cursor.x - screen.getLeft(), cursor.y - screen.getTop(), level, system_,
                         flags, links);
         const bool noTrans = (flags & AsyncMoveCursorLayer::kNoTrans) != 0;
         // Half the level, but not below the floor: 16 becomes 8, while 6 would become 3 and is
-        // raised to 4. With kNoTrans the level is kept, though the floor still applies.
+        // raised to 4. With kNoTrans the level is kept, though the floor still applies. A layer
+        // picked up twice in a row is dimmed once: 16 becomes 8 both times, not 8 and then 4.
         layer->setAlpha(std::max(kDragLevelFloor, noTrans ? level : level / 2));
         viewport->updateLayer(target, FrameCountedLayer::kAllLinks);
     }
